Make archive jobs behave correctly when memory runs out. A restore that cannot allocate the node for a record currently ends with no sign of the shortage, so the user is told that a sound archive is unreadable. A backup can also fail while closing a container whose children are all saved, just because the small end marker could not be allocated. Restore should report the memory shortage, and closing a container should not depend on that allocation.

MakeNode returns null for two different reasons. Either no class with a fromArchive function is registered for the type, or the allocation with std::nothrow fails. It records nothing in either case, so whoever receives the null cannot tell them apart. The contract of ReadNode is that the caller records the status for a null, and the generic code for that is STATUS_ARCHIVE_READ_FAILED. A user with a perfectly good archive and a full device is therefore told that the archive cannot be read, when freeing some memory is what would help.

The cause is known only inside MakeNode, so I record STATUS_NO_MEMORY there. SetJobError keeps the first failure of a job and ignores later codes, so the generic code that a caller sets afterwards does no harm and no caller has to change. The alternative is a second result from ReadNode that carries the reason, but that changes a declared interface for something the job status already does. For registered classes I treat a null from fromArchive as a failed allocation. That is probably what those functions return it for, though it is worth checking in each library. If one of them fails on a read through the record primitives instead, those primitives have already recorded their own status, and that one wins.

Take a record of type 0x100 whose class is registered, with no memory left for the node. Today MakeNode returns null silently and the job ends with 0x2002, the read failure. With the new code 0x3002 is recorded first and stays. Now take type 0x101 with no class registered. MakeNode still returns null and still records nothing, because memory is not the problem there, so the caller's read failure remains the right answer. That is why the lookup gets its own early return ahead of the shared null check.

On the backup side, SaveChildren creates an MEndNode on the heap, saves it and deletes it within the same few lines. If that allocation fails, the job stops with STATUS_NO_MEMORY although every child of the container is already written. ClearChildren has just run, so memory has usually been released by then, but a container with no children gives nothing back. Nothing outside the function ever owns this node, so a local object does the same work. The bytes written are the same, since the same Save runs on the same class. The end node built in MakeNode has to stay on the heap, because ReadNode hands its result over to the caller.

A test should make the nothrow allocation fail while a root or end record is read and expect STATUS_NO_MEMORY, even after the caller sets STATUS_ARCHIVE_READ_FAILED. A second one should read a type without a registered class and check that no memory shortage is recorded. For saving, an empty container should still write its own record followed by the end record when heap allocations fail at that point.

@@ -170,15 +170,10 @@
   }
   ClearChildren();
   if (!ok) return FALSE;
-  // The end record is where RestoreChildren stops reading this container's children.
-  MEndNode* end = new (std::nothrow) MEndNode();
-  if (!end) {
-    SetJobError(STATUS_NO_MEMORY);
-    return FALSE;
-  }
-  BOOL saved = end->Save(stream);
-  delete end;
-  return saved;
+  // The end record is where RestoreChildren stops reading this container's children. Its node is a
+  // local object, so closing a container whose children are all saved allocates no node.
+  MEndNode end;
+  return end.Save(stream);
 }
 
 BOOL MContainerNode::RestoreChildren(MArchiveStream* stream) {
@@ -248,12 +243,22 @@
 MNodeClass g_classes[kMaxNodeClasses];
 int g_classCount = 0;
 
+// Null when no class is registered for the type or when the node could not be allocated. The
+// second is recorded here, before the caller records its read failure for the null.
 MBackupNode* MakeNode(LONG type, MNamedNode* parent, MArchiveStream* stream) {
+  MBackupNode* node = nullptr;
   // Root and end records are built here directly; other types go through the registered table.
-  if (type == archive::kNodeRoot) return new (std::nothrow) MRootNode(stream);
-  if (type == archive::kNodeEnd) return new (std::nothrow) MEndNode();
-  const MNodeClass* nodeClass = FindNodeClass(type);
-  return nodeClass && nodeClass->fromArchive ? nodeClass->fromArchive(parent, stream) : nullptr;
+  if (type == archive::kNodeRoot) {
+    node = new (std::nothrow) MRootNode(stream);
+  } else if (type == archive::kNodeEnd) {
+    node = new (std::nothrow) MEndNode();
+  } else {
+    const MNodeClass* nodeClass = FindNodeClass(type);
+    if (!nodeClass || !nodeClass->fromArchive) return nullptr;
+    node = nodeClass->fromArchive(parent, stream);
+  }
+  if (!node) SetJobError(STATUS_NO_MEMORY);
+  return node;
 }
 
 // A record that may not stand where it is read (the first must be the
